The tests that pin where the mosaic's cells and grid, the Sobel edges and the noise blocks fall draw them only on an untransformed canvas, where surface and picture coordinates coincide. An effect that used surface positions instead of the canvas's own coordinates would still pass them.

Extend these tests to a canvas moved by whole pixels, and for the mosaic's cells also to one scaled up. They should require the pattern to land where the transform puts it, with the same colours as before. Existing checks must stay as they are.

The helper `run` makes a surface of the picture's size and draws the effect over it without touching the canvas's matrix. Its own comment states the consequence: a surface pixel and the picture pixel under it share their coordinates. That makes expected values easy to write, but it also means that a test built on `run` cannot tell whether a kernel works from the surface position or from the local point it is supposed to shade.

The distinction matters because a shader kernel is handed a device-to-local matrix and has to evaluate each pixel at the mapped point. If the mosaic ignored that matrix when it chose a cell, its cells would stay fixed to the surface while the picture moved beneath them. On an identity matrix both behaviours give the same pixels, so the present position checks accept either one.

I want the transform to be an optional last parameter of `run`, defaulting to `Matrix::identity()`. The existing three-argument calls then keep their meaning, and a new case differs from an old one by a single visible argument. Building a surface, children and paint by hand in each new case would repeat what `run` already does, including its check that the shader was made. I apply the matrix with `set_matrix` right after the surface is created, since the canvas is fresh and has no earlier transform to preserve. The comment about shared coordinates has to change too, because it holds only without a transform.

For the mosaic's cells I take cells of 10 and a move of 3 right and 4 down. The cell over picture columns 20 to 29 and rows 10 to 19 should then cover surface columns 23 to 32 and rows 14 to 23, and every pixel in it should still equal `image.pixel(25, 15)`. On the untransformed canvas, surface pixel (30, 14) lies in the next cell and takes picture pixel (35, 15). On the moved canvas its local column is 27, so it takes (25, 15). A kernel that worked from surface positions would fail inside the loop.

The loop alone would also accept a cell that had grown too large, so I probe just outside two of its sides. Surface pixel (22, 14) is local (19, 10) and belongs to the cell centred at (15, 15), while surface pixel (33, 23) is local (30, 19) and belongs to the one centred at (35, 15). Together with the loop, these two probes fix the left and right borders of the cell.

Scaling deserves a case of its own, because a kernel could handle an offset correctly and still measure its cells in surface pixels. With a factor of 2, a cell of 10 is 20 surface pixels wide. Surface columns 20 to 39 in rows 0 to 19 map to local columns between 10 and 20 and rows between 0 and 10, so all of them should show `image.pixel(15, 5)`. Column 19 is still in the first cell and shows `image.pixel(5, 5)`. A factor of 2 has an exact inverse in floating point, so no pixel sits in doubt at a border.

The grid follows the same arithmetic. Its width of 2 takes local columns 8 and 9, which the move puts at surface columns 11 and 12, with column 10 still plain and column 13 starting the next cell. Surface column 8, which is grid without the move, becomes local column 5 and must be plain blue. For the rows, local row 9 lands at surface row 13. I reuse the expected `grid` and `cell` colours and the same tolerances, because moving the canvas should not alter the blend.

For Sobel, a move of (2, 1) carries the edge from between columns 3 and 4 to between columns 5 and 6. Both of those columns should saturate to red 255. Surface column 3, which is 255 without the move, is local column 1 with black on both sides, so it must drop to 0.

Noise needs an odd offset, since its blocks are 2 × 2 and an even one would leave the block borders at the same parity. The picture is flat, so the result should depend on the local position alone, and the surface moved by (3, 5) should repeat `a` at (x − 3, y − 5). I allow a difference of 1 per channel, because the claim is about position and not about the last rounding. I also count pixels that differ from `a` at the same surface position, as otherwise noise that happened to be uniform would satisfy the comparison.

In all of these cases I probe only surface pixels whose local point lies inside the picture. The strip that a move uncovers is filled by clamping, which is a separate question, and mixing it in would make a failure harder to read. Fractional offsets stay out for a similar reason: whole pixels and a factor of 2 let each expected value be worked out by hand.

@@ -47,12 +47,14 @@
   return *Shader::image(image, TileMode::Clamp, TileMode::Clamp, FilterMode::Linear);
 }
 
-// Draws the effect over the whole surface with blend mode Src.
+// Draws the effect over the whole surface with blend mode Src, the canvas under `transform`.
 template <class Uniforms>
-Surface run(const ShaderEffect<Uniforms>& effect, const Uniforms& uniforms, const Image& image) {
-  // The surface has the picture's size and no transform, so a surface pixel and the picture pixel
-  // under it share their coordinates.
+Surface run(const ShaderEffect<Uniforms>& effect, const Uniforms& uniforms, const Image& image,
+            const Matrix& transform = Matrix::identity()) {
+  // The surface has the picture's size, so without a transform a surface pixel and the picture
+  // pixel under it share their coordinates.
   Surface s = make_surface(image.width(), image.height());
+  s.canvas().set_matrix(transform);
   const std::array<Shader, 1> children = {child_of(image)};
   auto shader = effect.make_shader(uniforms, children);
   // EXPECT is used because ASSERT cannot return from a function that yields a value. After a
@@ -122,6 +124,25 @@
   EXPECT_EQ(s.pixel(0, 0), image.pixel(5, 5));
 }
 
+TEST(MosaicEffectTest, CellsMoveAndGrowWithTheCanvas) {
+  const Image image = coordinate_image(40, 40);
+  const CellUniforms uniforms = cell_uniforms(10, 0, 0, {0, 0, 0, 0}, false, false);
+  // Moved by (3, 4), the cell over columns 20 to 29 and rows 10 to 19 covers columns 23 to 32 and
+  // rows 14 to 23. Its centre in the picture is still (25, 15).
+  Surface moved = run(mosaic_pixel_effect(), uniforms, image, Matrix::translate(3, 4));
+  for (std::int32_t y = 14; y < 24; ++y) {
+    for (std::int32_t x = 23; x < 33; ++x) ASSERT_EQ(moved.pixel(x, y), image.pixel(25, 15)) << x << "," << y;
+  }
+  EXPECT_EQ(moved.pixel(22, 14), image.pixel(15, 15)) << "the cell to the left";
+  EXPECT_EQ(moved.pixel(33, 23), image.pixel(35, 15)) << "the cell to the right";
+  // At twice the size a cell of 10 is 20 surface pixels wide: columns 20 to 39 are the second one.
+  Surface doubled = run(mosaic_pixel_effect(), uniforms, image, Matrix::scale(2, 2));
+  for (std::int32_t y = 0; y < 20; ++y) {
+    for (std::int32_t x = 20; x < 40; ++x) ASSERT_EQ(doubled.pixel(x, y), image.pixel(15, 5)) << x << "," << y;
+  }
+  EXPECT_EQ(doubled.pixel(19, 0), image.pixel(5, 5)) << "last column of the first cell";
+}
+
 TEST(MosaicEffectTest, GridCoversTheLastColumnsAndRowsOfEachCell) {
   const Image image = flat_image(20, 20, argb_to_pixel(0xFF0000FF));
   // Half-transparent white grid of width 2 over blue.
@@ -137,6 +158,15 @@
   EXPECT_TRUE(near(at(s, 9, 3), grid, 1)) << "last column";
   EXPECT_TRUE(near(at(s, 3, 9), grid, 1)) << "last row";
   EXPECT_TRUE(near(at(s, 10, 3), cell, 0)) << "next cell starts clean";
+  // Moved by (3, 4), the grid's columns 8 and 9 lie at 11 and 12 and its row 9 at 13.
+  Surface moved = run(mosaic_pixel_effect(), cell_uniforms(10, 0, 2, {1, 1, 1, 0.5f}, false, false), image,
+                      Matrix::translate(3, 4));
+  EXPECT_TRUE(near(at(moved, 8, 7), cell, 0)) << "grid only without the move";
+  EXPECT_TRUE(near(at(moved, 10, 7), cell, 0));
+  EXPECT_TRUE(near(at(moved, 11, 7), grid, 1)) << "second to last column, moved";
+  EXPECT_TRUE(near(at(moved, 12, 7), grid, 1)) << "last column, moved";
+  EXPECT_TRUE(near(at(moved, 13, 7), cell, 0)) << "next cell, moved";
+  EXPECT_TRUE(near(at(moved, 6, 13), grid, 1)) << "last row, moved";
 }
 
 TEST(MosaicEffectTest, AccurateSamplingAveragesTenByTen) {
@@ -223,6 +253,12 @@
   // cut to full red. Column 1 sees black on both sides and yields 0.
   EXPECT_EQ(at(s, 3, 4).r, 255) << "magnitude 4 saturates";
   EXPECT_EQ(at(s, 1, 4).r, 0);
+  // Moved by (2, 1), the edge runs between columns 5 and 6, and column 3 shows the picture's
+  // column 1, which has black on both sides.
+  Surface moved = run(sobel_effect(), SobelUniforms{.inverted_color = false}, image, Matrix::translate(2, 1));
+  EXPECT_EQ(at(moved, 5, 4).r, 255) << "left of the moved edge";
+  EXPECT_EQ(at(moved, 6, 4).r, 255) << "right of the moved edge";
+  EXPECT_EQ(at(moved, 3, 4).r, 0) << "where the edge was";
 }
 
 TEST(EdgeThresholdEffectTest, FlatPictureIsWhiteAndEdgesBlack) {
@@ -426,6 +462,18 @@
   // pixel is enough.
   EXPECT_EQ(same, 256);
   EXPECT_GT(differs, 0);
+  // The blocks move with the canvas. The offset is odd, so that their borders change parity, and the
+  // picture is flat, so that only the noise of `a`, drawn with the same settings, can move.
+  Surface moved = run(noise_effect(), NoiseUniforms{.seed = 0.25f, .amount = 1, .monochromatic = false}, image,
+                      Matrix::translate(3, 5));
+  int shifted = 0;
+  for (std::int32_t y = 5; y < 16; ++y) {
+    for (std::int32_t x = 3; x < 16; ++x) {
+      ASSERT_TRUE(near(at(moved, x, y), at(a, x - 3, y - 5), 1)) << x << "," << y;
+      shifted += moved.pixel(x, y) != a.pixel(x, y);
+    }
+  }
+  EXPECT_GT(shifted, 0) << "uniform noise would hide a missing move";
   // Monochromatic noise over a grey picture stays grey.
   const Image grey = flat_image(16, 16, make_pixel(255, 90, 90, 90));
   Surface mono = run(noise_effect(), NoiseUniforms{.seed = 0.5f, .amount = 0.5f, .monochromatic = true}, grey);
